When encrypting or decrypting a message fails inside OpenSSL, callers get false, but error entries can stay behind in that thread's OpenSSL error queue. Unrelated OpenSSL code on the same thread can later mistake them for its own failure. aesGcmEncrypt and aesGcmDecrypt should leave the queue as they found it, including entries that were already there, and keep their current results and output.

Both aesGcmEncrypt and aesGcmDecrypt are a single chain of OpenSSL calls joined with &&, and the chain's value is returned directly. The bool is all the header promises: false on a cipher failure, or when the tag does not match. OpenSSL, however, reports many failures twice, once through the return value and once as an entry in a per-thread error queue. Nothing in either function touches that queue, so an entry raised in the middle of the chain outlives the call. The same GCM code serves the RTSP framing, the control stream, video and input, so these calls probably share threads with other OpenSSL users. A TLS call is the typical victim, because SSL_get_error inspects the queue and can report a fatal error that belongs to an earlier message.

The simplest remedy would be ERR_clear_error on failure, but it empties the whole queue, including entries that the surrounding code put there and has not read yet. ERR_set_mark before the chain and ERR_pop_to_mark after it remove just what was added in between. To make room for the second call, the result of the chain goes into a local ok, which is then returned. I pop on success as well as on failure, because a mark left behind would confuse a later pop. Putting the pair inside startMessage would not be enough, since the update, final and tag steps run after it returns.

Take a first encryption with ivLength 0 and an empty queue. startMessage probably passes that length to OpenSSL, and OpenSSL 3 rejects it and queues an invalid IV length error. Today the function returns false and ERR_peek_error then gives a nonzero code. With the mark in place it still returns false, and ERR_peek_error gives 0. If the caller already had one entry queued, today there are two entries afterwards, whereas with the mark just the caller's own entry remains.

An empty queue needs no special handling: ERR_set_mark then has nothing to mark and returns 0, and ERR_pop_to_mark removes everything up to the bottom, which is exactly what was added. That is why I ignore both return values. A negative length still stops the chain at its first condition, so the pair does nothing visible there. A wrong tag probably queues nothing in OpenSSL, so that case still returns false with the queue untouched. The order of the cipher calls, the length comparison in encryption and the point where the tag is read or set all stay as they are.

A test should queue one error, make an encryption and a decryption fail through ivLength 0 on fresh contexts, and check that both return false and that the queued error is still the last one. It should also repeat this with an empty queue and confirm that a normal round trip still succeeds. What still has to be checked is whether any caller reads the queue after a false result to log a reason, because that detail is no longer available to it.

@@ -1,6 +1,7 @@
 /* AES-128-GCM contexts of the encrypted streams. */
 #include "aesgcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
 
@@ -56,12 +57,19 @@
 {
     int written = 0;
     int finalWritten = 0;
+    /* The result is the only error report of this function. The mark lets the errors that OpenSSL
+       queues for this message be dropped below, while errors queued earlier on this thread stay. */
+    ERR_set_mark();
     /* GCM produces exactly as many bytes as it consumes, so any other total counts as failure. The
        tag can be read only after the final step. */
-    return length >= 0 && startMessage(gcm, true, key, iv, ivLength) &&
-           EVP_EncryptUpdate(gcm->context, out, &written, plain, length) == 1 &&
-           EVP_EncryptFinal_ex(gcm->context, out + written, &finalWritten) == 1 && written + finalWritten == length &&
-           EVP_CIPHER_CTX_ctrl(gcm->context, EVP_CTRL_GCM_GET_TAG, AES_GCM_TAG_SIZE, tag) == 1;
+    bool ok = length >= 0 && startMessage(gcm, true, key, iv, ivLength) &&
+              EVP_EncryptUpdate(gcm->context, out, &written, plain, length) == 1 &&
+              EVP_EncryptFinal_ex(gcm->context, out + written, &finalWritten) == 1 &&
+              written + finalWritten == length &&
+              EVP_CIPHER_CTX_ctrl(gcm->context, EVP_CTRL_GCM_GET_TAG, AES_GCM_TAG_SIZE, tag) == 1;
+    /* Also after a success, so that no mark is left behind. */
+    ERR_pop_to_mark();
+    return ok;
 }
 
 bool aesGcmDecrypt(AES_GCM_CONTEXT* gcm, const uint8_t key[16], const uint8_t* iv, int ivLength,
@@ -72,10 +80,14 @@
     /* OpenSSL takes the expected tag through a non-const pointer. */
     uint8_t expected[AES_GCM_TAG_SIZE];
     memcpy(expected, tag, sizeof(expected));
+    /* As in aesGcmEncrypt, no OpenSSL error of this message stays in the thread's queue. */
+    ERR_set_mark();
     /* The expected tag must be set before DecryptFinal_ex, which compares it. On a mismatch out
        already holds the bytes written by Update, so a false result means they must be ignored. */
-    return length >= 0 && startMessage(gcm, false, key, iv, ivLength) &&
-           EVP_DecryptUpdate(gcm->context, out, &written, cipherText, length) == 1 &&
-           EVP_CIPHER_CTX_ctrl(gcm->context, EVP_CTRL_GCM_SET_TAG, AES_GCM_TAG_SIZE, expected) == 1 &&
-           EVP_DecryptFinal_ex(gcm->context, out + written, &finalWritten) == 1;
+    bool ok = length >= 0 && startMessage(gcm, false, key, iv, ivLength) &&
+              EVP_DecryptUpdate(gcm->context, out, &written, cipherText, length) == 1 &&
+              EVP_CIPHER_CTX_ctrl(gcm->context, EVP_CTRL_GCM_SET_TAG, AES_GCM_TAG_SIZE, expected) == 1 &&
+              EVP_DecryptFinal_ex(gcm->context, out + written, &finalWritten) == 1;
+    ERR_pop_to_mark();
+    return ok;
 }
